MemoryEnv stands in for a real file system, but its folders do not form a tree. After adding "/a/b/c.svg", "/a" cannot be opened although its names can be listed, and a folder added as "/pics/" is never found. One path can be a file and a folder at once, and "." lists itself.

Folders above anything added should exist, and a trailing slash should not matter. Adding a file over a folder, or a folder over a file, should fail. Generated names should avoid folders, and using a file as a folder should report "Not a directory". Listing should not visit every file.

MemoryEnv keeps its files in `files_`, a map ordered by path, and its folders in `directories_`, a set of paths. Nothing ties the two together. `AddDirectory` inserts exactly the string it is given, and `AddFile` adds only the immediate folder of the file. On a real system a folder always has its parents and a path is either a file or a folder, and code tested above this layer may rely on both.

The missing parents are the clearest case. `AddFile("/a/b/c.svg", "")` puts "/a/b" into `directories_` and nothing for "/a". `AllNames("/a")` still returns "b", because `Names` compares the folder part of each stored path with the folder asked for. `OpenFolder("/a")` nevertheless throws with `kMissing`. So the same folder has a name in it and does not exist.

The gap also weakens the check of a replacement's target. `NewReplacementFileIn` refuses a target only when `directories_.count(target)` finds it. With "/a" and "/a/b/c" added, "/a/b" is not in the set, so a replacement of "/a/b" is allowed to start, although folder "c" lies below it. Once every parent is in the set, that unchanged check refuses it, and `Commit` probably looks at the same set.

The trailing slash is a smaller form of the same problem. `AddDirectory("/pics/")` stores "/pics/", while `HasDirectory` is meant to accept a folder with or without the slash and looks up the form without it. The stored entry is therefore never found, whichever way the caller writes the path. I pass the path through `Unslashed` before storing it, so the set holds the form that is looked up.

I considered leaving the set alone and deriving parents when a folder is looked up, by searching for any path below it. Every place that reads `directories_` directly would then need that search too. Adding the parents when something is added keeps the lookups as they are. `AddWithParents` climbs with `FolderOf` until it meets a folder that is already there, because the parents of that folder were added with it. `FolderOf` gives "/" for a path at the root and "." for a bare name, so the climb also stops when a path is its own parent.

The climb has to respect files as well. If "/a" is a file, adding "/a/x.svg" must not turn "/a" into a folder too. `AddWithParents` throws an `Error` naming "/a" with `kCreateIn` and "Not a directory". It collects the new folders first and inserts them only after the climb succeeds, so a refused call leaves `directories_` as it was.

The other direction is `AddFile` on a path that is already a folder. It now throws `kReplaceNonFile`, the same refusal a replacement gets for such a target. Since the check, the parents and the file belong together, `AddFile` takes `mutex_` once for all three and no longer calls `AddDirectory`, which takes the lock itself. This is stricter for test set-up code, but a set-up that puts a file and a folder at one path describes something no real system can hold.

With files and folders kept apart, the reason for a missing folder can be precise. The four places that throw for an absent folder always say "No such file or directory", even when the path names a file. `WhyNoFolder` looks the path up in `files_` and chooses "Not a directory" in that case, which is what Linux says. The path and the `FileAction` of each error stay the same, and a path where nothing exists keeps its present text.

Generated names have the same blind spot. Both loops skip a counter only when `files_` holds the path. If "/tmp/x1.tmp" is a folder and the counter is 0, `CreateUniqueFile("/tmp/", "x")` creates a file at that very path. With the new lines it skips 1 and returns "/tmp/x2.tmp". The two loops differ only in what precedes the counter, so `NextUnusedPath` serves both and checks files and folders.

Then there is the listing. `Names` goes through all of `files_` and calls `FolderOf` on every path, whichever folder is asked for, while the caller holds `mutex_`. Since the map is ordered, the paths in a folder form one range that starts with the folder's path and a slash. `AppendChildren` begins at `lower_bound` of that prefix and stops at the first path without it. When it meets a deeper path, it jumps over that whole subfolder by searching for the same path with '0', the character after '/', in place of the slash.

As an example, take "/pics/1.svg", "/pics/old/2.svg", "/pics/old/3.svg" and "/tmp/y". Listing the files of "/pics" today visits all four and keeps "1.svg". The new walk starts at "/pics/", takes "1.svg", meets "/pics/old/2.svg", jumps to "/pics/old0" and lands on "/tmp/y", where it stops. The result is again "1.svg". For `AllNames("/pics")` the walk over `directories_` adds "old", and sorting gives "1.svg" and "old" as before.

The working folder needs care, because paths in "." are written either bare or with "./" in front. I walk both prefixes, "./" and the empty one, and sort the collected names in every case. The present code also lists "." as a name inside ".", since `FolderOf` of "." is "." again and only "/" is excluded. That would show up more often now that relative folders bring "." with them, so the walk leaves out both "." and a path equal to its own prefix, such as "/".

`Names` also returns early when the folder does not exist. Under the new rule this loses nothing for files that are added through `AddFile`, because their folder is always in the set. It also keeps an empty path from being read as the working folder, because `JoinPathWith` adds no slash to it and would otherwise yield the empty prefix. `ListFilesIn` reverses what it gets, so for a folder like "/pics" its callers still receive the names in the order they have now.

Tests should pin down that "/a" opens after "/a/b/c.svg" is added and that "/pics/" and "/pics" are the same folder. They should check that both kinds of clash throw, and that a refused `AddFile` leaves no new folder behind. A sibling such as "/pics-old" belongs in the listing test, because its path sorts right beside the range of "/pics". The tests I know of add "/pics" and files directly in it, which keep working. It still has to be checked that no test adds a folder over an existing file.

@@ -5,10 +5,17 @@
  * contents under the target, and a replacement destroyed uncommitted erases its stage. Opening a
  * file for reading copies its contents, so later writes never reach it. One counter names both
  * staged and unique files.
+ *
+ * The map and the set form one tree, as on a real system: the folders above every added file and
+ * folder are in the set too, and a path is a file or a folder, never both. Both are ordered by
+ * path, so a listing visits only the range of its own folder.
  */
 #include "platform/memory_env.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -17,6 +24,13 @@
 
 constexpr size_t kReadChunk = 4096;
 constexpr const char* kMissing = "No such file or directory";
+constexpr const char* kNotFolder = "Not a directory";
+// The character that sorts right after "/".
+constexpr char kAfterSlash = '/' + 1;
+
+// The files and folders as MemoryEnv keeps them.
+using FileMap = std::map<std::string, std::string>;
+using FolderSet = std::set<std::string, std::less<>>;
 
 // A folder's path as it was added: without a trailing "/", but for the root.
 std::string_view Unslashed(std::string_view directory) {
@@ -26,6 +40,68 @@
     directory.remove_suffix(1);
   }
   return directory;
+}
+
+// Why `directory`, which is no folder, cannot be used as one.
+const char* WhyNoFolder(const FileMap& files, std::string_view directory) {
+  return files.count(std::string(Unslashed(directory))) ? kNotFolder : kMissing;
+}
+
+// Adds the folder `path` and those above it. Throws Error, with nothing added, when one of them is
+// a file.
+void AddWithParents(std::string path, const FileMap& files,
+                    FolderSet& directories) {
+  std::vector<std::string> added;
+  // A folder that is already there was added with its parents, so the climb ends at it.
+  while (!directories.count(path)) {
+    if (files.count(path)) {
+      throw Error(path, FileAction::kCreateIn, kNotFolder);
+    }
+    added.push_back(path);
+    std::string parent = FolderOf(path);
+    // "/" and "." are their own parents.
+    if (parent == path) break;
+    path = std::move(parent);
+  }
+  directories.insert(added.begin(), added.end());
+}
+
+const std::string& PathOf(const std::string& folder) { return folder; }
+const std::string& PathOf(const FileMap::value_type& file) {
+  return file.first;
+}
+
+// Appends the names of those `paths` (a FileMap or a FolderSet) that are `prefix` and one name more.
+template <typename Paths>
+void AppendChildren(const Paths& paths, const std::string& prefix,
+                    std::vector<std::string>& names) {
+  auto it = paths.lower_bound(prefix);
+  while (it != paths.end()) {
+    const std::string& path = PathOf(*it);
+    if (path.compare(0, prefix.size(), prefix) != 0) break;
+    size_t slash = path.find('/', prefix.size());
+    if (slash != std::string::npos) {
+      // The path lies in a subfolder, which is passed over whole: from "/pics/old/2.svg" the walk
+      // goes on at "/pics/old0", after everything in "/pics/old/".
+      it = paths.lower_bound(path.substr(0, slash) + kAfterSlash);
+      continue;
+    }
+    // A folder is not in itself: "/" equals its own prefix, and "." looks like a bare name.
+    if (path.size() > prefix.size() && path != ".") {
+      names.push_back(path.substr(prefix.size()));
+    }
+    ++it;
+  }
+}
+
+// "<stem><number>.tmp" with the next number of `counter` that gives neither a file nor a folder.
+std::string NextUnusedPath(const std::string& stem, const FileMap& files,
+                           const FolderSet& directories, unsigned& counter) {
+  std::string path;
+  do {
+    path = stem + std::to_string(++counter) + ".tmp";
+  } while (files.count(path) || directories.count(path));
+  return path;
 }
 
 class MemoryRandomAccessFile : public RandomAccessFile {
@@ -99,14 +175,17 @@
 
 void MemoryEnv::AddDirectory(const std::string& directory) {
   std::lock_guard<std::mutex> lock(mutex_);
-  directories_.insert(directory);
+  AddWithParents(std::string(Unslashed(directory)), files_, directories_);
 }
 
 void MemoryEnv::AddFile(const std::string& path, std::string contents) {
-  // AddDirectory takes mutex_ itself, so it runs before the lock below: std::mutex is not
-  // recursive, and taking it twice would deadlock.
-  AddDirectory(FolderOf(path));
-  std::lock_guard<std::mutex> lock(mutex_);
+  // One lock spans the checks and the insertion, so no other call can put a folder at the path in
+  // between. AddDirectory would take mutex_ a second time.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (directories_.count(path)) {
+    throw Error(path, FileAction::kReplaceNonFile);
+  }
+  AddWithParents(FolderOf(path), files_, directories_);
   files_[path] = std::move(contents);
 }
 
@@ -131,23 +210,20 @@
 
 std::vector<std::string> MemoryEnv::Names(std::string_view directory,
                                           bool with_folders) const {
+  std::vector<std::string> names;
+  // Files are added with their folders, so a folder that does not exist holds nothing.
+  if (!HasDirectory(directory)) return names;
   directory = Unslashed(directory);
-  std::vector<std::string> names;
-  for (const auto& [path, contents] : files_) {
-    if (FolderOf(path) == directory) {
-      names.push_back(path.substr(path.rfind('/') + 1));
-    }
-  }
-  if (with_folders) {
-    for (const std::string& path : directories_) {
-      if (path != "/" && FolderOf(path) == directory) {
-        names.push_back(path.substr(path.rfind('/') + 1));
-      }
-    }
-    // files_ is an ordered map and every kept path shares the folder's prefix, so files alone
-    // already come sorted by name; only merged folder names need sorting.
-    std::sort(names.begin(), names.end());
-  }
+  // "/pics" gives "/pics/", and "/" stays as it is.
+  std::vector<std::string> prefixes = {JoinPathWith(directory, "", "/")};
+  // What is in "." may also be written as a bare name.
+  if (directory == ".") prefixes.push_back("");
+  for (const std::string& prefix : prefixes) {
+    AppendChildren(files_, prefix, names);
+    if (with_folders) AppendChildren(directories_, prefix, names);
+  }
+  // Each walk alone comes sorted by name; several together do not.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -183,7 +259,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!HasDirectory(directory)) {
-      throw Error(directory, FileAction::kListFolder, kMissing);
+      throw Error(directory, FileAction::kListFolder,
+                  WhyNoFolder(files_, directory));
     }
     // The lock ends here, so the caller's filter runs without mutex_ held.
     files = Names(directory, /*with_folders=*/false);
@@ -204,7 +281,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!HasDirectory(directory)) {
-      throw Error(directory, FileAction::kListFolder, kMissing);
+      throw Error(directory, FileAction::kListFolder,
+                  WhyNoFolder(files_, directory));
     }
   }
   return std::make_unique<MemoryFolder>(this, directory);
@@ -222,19 +300,15 @@
   std::string target = JoinPath(directory, name);
   std::lock_guard<std::mutex> lock(mutex_);
   if (!HasDirectory(directory)) {
-    throw Error(directory, FileAction::kCreateIn, kMissing);
+    throw Error(directory, FileAction::kCreateIn,
+                WhyNoFolder(files_, directory));
   }
   if (directories_.count(target)) {
     throw Error(target, FileAction::kReplaceNonFile);
   }
-  std::string staged;
-  do {
-    // Counters already taken by a file are skipped: with name "out" and the counter at 6, the
-    // first try is the hidden ".out.7.tmp" in the folder.
-    staged =
-        JoinPath(directory,
-                 "." + name + "." + std::to_string(++unique_counter_) + ".tmp");
-  } while (files_.count(staged));
+  // With name "out" and the counter at 6, the first try is the hidden ".out.7.tmp" in the folder.
+  std::string staged = NextUnusedPath(JoinPath(directory, "." + name + "."),
+                                      files_, directories_, unique_counter_);
   // Creating the empty entry under the lock reserves the name, so no other call picks it.
   files_[staged];
   return std::make_unique<MemoryReplacementFile>(this, target, staged);
@@ -244,15 +318,13 @@
                                         std::string_view prefix) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!HasDirectory(directory)) {
-    throw Error(directory, FileAction::kCreateTemp, kMissing);
-  }
-  std::string path;
-  do {
-    // The directory is joined without a separator, so it must end in "/", as TempDirectory's
-    // "/tmp/" does: prefix "x" gives "/tmp/x1.tmp" when the counter was 0.
-    path = directory + std::string(prefix) + std::to_string(++unique_counter_) +
-           ".tmp";
-  } while (files_.count(path));
+    throw Error(directory, FileAction::kCreateTemp,
+                WhyNoFolder(files_, directory));
+  }
+  // The directory is joined without a separator, so it must end in "/", as TempDirectory's
+  // "/tmp/" does: prefix "x" gives "/tmp/x1.tmp" when the counter was 0.
+  std::string path = NextUnusedPath(directory + std::string(prefix), files_,
+                                    directories_, unique_counter_);
   files_[path];
   return path;
 }
